Some column values still take the slow general path although the column's width or the value itself already settles the outcome. A raw byte column of 2, 4 or 8 bytes is written with a variable-length copy, while a number of the same width gets a constant-size one. An unset date-time, stored as 0, goes through the full time-stamp conversion just to learn that it has no date. Please give both cases the short path, since they are handled for each field access. Stored bytes, emptiness answers and refusals of invalid date-times must stay the same.

The purpose of a column plan is that the choice of how to store a value is made once, so that each field write afterwards does as little as possible. Two cases fall short of that today. `ChooseStore` answers `csBytes` for every `ftBytes` column before it looks at the size, and `DateTimeHasDatePart` has a shortcut only for values from one whole day upwards.

The first case is a question of width. `StoreColumnValue` copies `csFixed2`, `csFixed4` and `csFixed8` with a constant size, which needs no library call, but it copies `csBytes` with the run-time `CopySize`. None of these four stores has an empty value, and each writes the value unchanged into the column's slot. So for a raw byte column of 4 bytes, `csFixed4` does exactly what `csBytes` does with a `CopySize` of 4. The type switch simply returns too early for the size switch below it to see the column.

The second case concerns values that have no date. The present test returns true directly for `msecs >= kMSecsPerDayD` below `kConvertibleLimit`, and everything else goes to `MSecsToTimeStamp`. That remainder includes plain 0, probably the commonest date-time without a date. Both the write of a date-time and the read test of its column ask this question, so the conversion runs on each of those accesses only to report a date part of 0.

For the bytes I move the choice by size into a small helper, `StoreOfWidth`, and let the type switch name only the types that need their own empty test: the two text types, `ftDate` and `ftDateTime`. Every other type that is not a BLOB, `ftBytes` included, then takes its store from its width. I could instead repeat the size cases under `ftBytes`, but that would keep two copies of the same mapping. New store kinds for other widths would have to be declared in the enum and handled in `StoreColumnValue`, which is more than this needs.

For the date-times I add a second range check that returns false for values from 0 up to 86399999, the last whole millisecond of day 0. The bound needs care, because the time part is rounded to the nearest millisecond. A value such as 86399999.6 lies before midnight but may round to a full day, and I do not want to guess how the conversion carries that. Stopping at the whole millisecond leaves such fractions to `MSecsToTimeStamp`, as now. A fraction below the bound, for example 86399998.7, rounds to 86399999 at most and stays on day 0.

The other odd inputs also keep their present route. Negative values fail both range checks, so the conversion still decides them, and I need not assume how it splits a moment before day 0. NaN fails every comparison and therefore still reaches the conversion, which refuses it. Infinities and values from `kConvertibleLimit` upwards go there too. Negative zero compares equal to 0 and gets the short answer, which is right because it denotes the same moment.

Some examples show the effect. An `ftBytes` column with a size of 8 gets `csBytes` today and will get `csFixed8`, while one with a size of 6 gets `csBytes` both before and after. For `msecs` equal to 0.0, the present code fails the range check, calls `MSecsToTimeStamp` and returns false; the new code returns false from the second comparison without the call. For 86400000.0 both versions return true from the first check, which I keep first because real dates are probably the most frequent values.

The three bounds move to the top of the unnamed namespace, where each can carry its own reason, and the comments on the store choice and the date test have to describe the new cases. One visible difference remains: the `Store` member of a narrow raw byte column holds a different enumerator. That only matters to code that compares it with `csBytes` instead of passing the plan to `StoreColumnValue`, so the dataset code still has to be checked for such a comparison.

A test should build plans for `ftBytes` columns of 1, 2, 4, 6 and 8 bytes, store a value that includes zero bytes, and check that exactly those bytes land in the slot and that the neighbouring bytes stay untouched. For date-times it should pin 0, 86399999 and 86400000 to false, false and true. It should also compare 86399999.6 and a negative value with what `MSecsToTimeStamp` itself reports, and confirm that NaN still raises the conversion's exception.

@@ -1,6 +1,9 @@
 // The column plans of the table dataset: the store encoding each column's type picks once,
 // so that a field write runs the copy and the empty test of its own column without asking
-// the column's type again; reads get the value test of their column.
+// the column's type again; reads get the value test of their column. Where the width of a
+// column or the value itself settles the matter, the general way is left out: a column of
+// 2, 4 or 8 raw bytes is copied like a number of that size, and a date-time that plainly
+// lies on day 0 or on a later day is tested without converting it.
 #include "engine/dataset/column_plan.h"
 
 #include <algorithm>
@@ -11,6 +14,13 @@
 namespace ferrox {
 namespace {
 
+// Bounds of the stored milliseconds whose date part is known without the conversion.
+constexpr double kMSecsPerDayD = 86400000.0;
+// Up to here a time on day 0, rounded to the millisecond, stays below a full day.
+constexpr double kLastMSecOfDayZero = kMSecsPerDayD - 1.0;
+// From here on the conversion refuses the value.
+constexpr double kConvertibleLimit = 2147483647.0 * kMSecsPerDayD;
+
 // The bytes a write copies: a text column keeps its terminator.
 int32_t CopySize(const TFieldHeader& header) {
   if (header.Type == ftString) return std::max(header.Size - 1, 0);
@@ -19,23 +29,29 @@
   return header.Size;
 }
 
-// An open table's fixed-width columns have their type's size (the engine refuses any
-// other when it reads the field headers).
+// The store of a column whose values are never empty, by its width alone: a copy of
+// constant size where there is one, else the counted copy.
+TColumnStore StoreOfWidth(int32_t size) {
+  switch (size) {
+    case 2: return TColumnStore::csFixed2;
+    case 4: return TColumnStore::csFixed4;
+    case 8: return TColumnStore::csFixed8;
+    default: return TColumnStore::csBytes;
+  }
+}
+
+// The types with an empty value have a store of their own; the others go by width. An open
+// table's fixed-width columns have their type's size (the engine refuses any other when it
+// reads the field headers); a raw byte column may have any, and one of 2, 4 or 8 bytes is
+// stored as a number of that size is.
 TColumnStore ChooseStore(const TFieldHeader& header) {
   if (IsBlobFieldType(header.Type)) return TColumnStore::csNothing;
   switch (header.Type) {
     case ftString: return TColumnStore::csString;
     case ftWideString: return TColumnStore::csWideString;
-    case ftBytes: return TColumnStore::csBytes;
     case ftDate: return TColumnStore::csDate;
     case ftDateTime: return TColumnStore::csDateTime;
-    default: break;
-  }
-  switch (header.Size) {
-    case 2: return TColumnStore::csFixed2;
-    case 4: return TColumnStore::csFixed4;
-    case 8: return TColumnStore::csFixed8;
-    default: return TColumnStore::csBytes;
+    default: return StoreOfWidth(header.Size);
   }
 }
 
@@ -47,13 +63,14 @@
 
 }  // namespace
 
-// Every value from one whole day on has a later date, and is below the limit where the
-// conversion refuses it, so only the rest need the conversion (which also refuses NaN and
-// infinities).
+// A value from one whole day on, below the limit where the conversion refuses it, has a
+// later date; one from 0 (an unset date-time) to the last whole millisecond of day 0 has
+// date part 0. Only the rest need the conversion: negative values, the fraction of a
+// millisecond before the first midnight, which may round up to it, and what the conversion
+// refuses (NaN and infinities too).
 bool DateTimeHasDatePart(double msecs) {
-  constexpr double kMSecsPerDayD = 86400000.0;
-  constexpr double kConvertibleLimit = 2147483647.0 * kMSecsPerDayD;
   if (msecs >= kMSecsPerDayD && msecs < kConvertibleLimit) return true;
+  if (msecs >= 0.0 && msecs <= kLastMSecOfDayZero) return false;
   return MSecsToTimeStamp(msecs).Date != 0;
 }
 
